The vantel command can run a REXX program from a file or from standard input with -i, but not code typed on the command line. A one-liner piped in with -i uses up the standard input the program may want to read, and it cannot be given arguments. Please add an option -e that takes REXX code. When -e is repeated, each use is one line of the program, and the words after the options are the program's arguments. Using -e together with -i should be refused with status 1. The usage text should show -e.

The host has two sources for a program. Either the first word after the options names a file, or from_stdin is set and CopyStdin puts standard input into a temporary file. If neither applies, main prints the usage text and returns 1. There is no way to hand over a short piece of code directly.

The -i route is a poor substitute for one-liners, for two reasons that follow from the code. CopyStdin reads with getchar until EOF, so a program that later wants to pull lines from standard input finds nothing left. Also, the test opt_index < argc comes before the from_stdin test, so any word after -i is taken as a program file name. A program read with -i therefore has no arguments.

I want -e to solve both. Its text comes from the command line, so standard input stays untouched for the program. No program name is expected either, so the remaining words can all be arguments. That means the -e branch has to come first in the chain that chooses the program, and it must not advance opt_index as the file branch does.

A concrete case is vantel -e 'say 6*7'. Under the present lines OPTIONS is "Dudivh?f:", which has no e. NextOption is documented to return '?' for an illegal letter, so the default case prints the usage text and the status is 1. With "e:" added to OPTIONS, the case for e collects the text say 6*7 followed by a newline, that text goes into a temporary file, and the interpreter runs the file and prints 42.

A second case is vantel -e 'parse arg a b' -e 'say a+b' 3 4. Today it stops at the first -e in the same way. Afterwards program_text holds two lines, each ended by a newline, and opt_index points at the word 3. JoinWords then gives "3 4" as the argument string, and the program prints 7.

Letting -e repeat, with one line per use, is worth the few characters it costs. REXX ends a clause at the end of a line, so a newline between the pieces is the natural join. Ending every piece with a newline, including the last, also means the temporary file always closes with a complete line.

RexxStart could probably take the source from memory instead of from a file, since the fourth argument that main passes as nullptr is the in-store slot of the SAA interface. I prefer the temporary file. The host already has that machinery, with clean-up for a normal end, an exit from inside the program, and SIGINT, SIGTERM, SIGHUP and SIGQUIT. An in-store run would also add a second execution path, where the interpreter may hand back an image to release and may report the program's source name differently.

CopyStdin currently does two jobs: it makes the file with its clean-up, and it fills the file from standard input. I split off the first job as OpenProgramCopy, which returns the open FILE or null. The mkstemp, fdopen and strdup failure handling moves there unchanged, as do the atexit registration and the signal loop that leaves ignored signals ignored. CopyStdin keeps its getchar loop and its contract of returning a name or "".

CopyText is the counterpart for -e. The whole text is in memory, so it can write it with one fwrite and check both the count and the fclose result. If the disk is full, it returns "" and main reports the failure instead of running half a program. The partly written file still goes away, because OpenProgramCopy registers the removal before anything is written. I leave the copying loop of -i as it is, since this request is about the new option.

The existing names then stop fitting. stdin_copy, RemoveStdinCopy and RemoveStdinCopyOnSignal would also look after text that never came from standard input. They sit in the anonymous namespace, so no other file can depend on them, and I rename them to program_copy, RemoveProgramCopy and RemoveProgramCopyOnSignal. The two calls near the end of main, one before _exit and one before the final return, follow the new name.

Giving both -e and -i names two programs at once. Quietly preferring one would hide a mistake, so main prints a short message and the usage text, then returns 1, the same status as a bad option. This check comes after the option loop, so the order of the two options does not matter. An -e with no value needs no code of its own, because NextOption is documented to answer '?' for a missing value.

I track the option with a from_text flag and do not test whether program_text is empty. The flag says directly what the user asked for, in the same style as from_stdin. If NextOption accepts an empty value, which is probably so but has to be checked, the program is a single empty line and simply runs. One limit follows from ordinary option parsing: a first argument that begins with a dash is probably read as an option of the host.

Several comments need to keep up. The file header lists the sources of a program, the comment on JoinWords speaks of words after the program name, and so does the one above the argument string in main. With -e there is no program name, so all three would mislead. The usage text keeps its first two forms and gains a third for -e, since a user who runs -h should find the option there.

A test should pin down the output of a one-liner, the two-line case with arguments 3 and 4, and a program given with -e that pulls a line from a piped standard input. It should check that -e with -i returns 1 in either order, and that no vantelXXXXXX file stays in TMPDIR after a normal end or an exit from inside the program. A run with a file name and a run with -i belong beside these, because the -i run now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * host.cpp - the vantel executable: parses the command line, runs one REXX
- * program (a file, or standard input with -i) with the package registered,
- * and exits with the program's return code.
+ * program (a file, standard input with -i, or the code given with -e) with
+ * the package registered, and exits with the program's return code.
  */
 #include "getopt.h"
 #include "../rexxpkg/rxcall.h"
@@ -20,64 +20,86 @@
 
 namespace {
 
-const char *const OPTIONS = "Dudivh?f:";
+const char *const OPTIONS = "Dudivh?f:e:";
 
 void Usage(void)
 {
-    fprintf(stderr, "\nVersion: %s %s %s\n\nUsage:   %s [-h]\n         %s [-idvf<trace file>] [Rexx program name]\n\n",
-            PACKAGE_NAME, PACKAGE_VERSION, PACKAGE_DATE, PACKAGE_NAME, PACKAGE_NAME);
-}
-
-/* The program copied from standard input; removed however the process ends
+    fprintf(stderr, "\nVersion: %s %s %s\n\nUsage:   %s [-h]\n         %s [-idvf<trace file>] [Rexx program name]\n"
+            "         %s [-dvf<trace file>] -e <Rexx code> [arguments]\n\n",
+            PACKAGE_NAME, PACKAGE_VERSION, PACKAGE_DATE, PACKAGE_NAME, PACKAGE_NAME, PACKAGE_NAME);
+}
+
+/* The temporary file with the program that came from standard input (-i) or
+   from the command line (-e); removed however the process ends
    (normal end, exit from inside the program, or a terminating signal). */
-char *stdin_copy = nullptr;
-
-void RemoveStdinCopy(void)
-{
-    if (stdin_copy) {
-        unlink(stdin_copy);
-        free(stdin_copy);
-        stdin_copy = nullptr;
-    }
-}
-
-void RemoveStdinCopyOnSignal(int sig)
-{
-    if (stdin_copy) unlink(stdin_copy);
+char *program_copy = nullptr;
+
+void RemoveProgramCopy(void)
+{
+    if (program_copy) {
+        unlink(program_copy);
+        free(program_copy);
+        program_copy = nullptr;
+    }
+}
+
+void RemoveProgramCopyOnSignal(int sig)
+{
+    if (program_copy) unlink(program_copy);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-/* Copies standard input into a new temporary file; its name, or "" when the
-   file could not be made. */
-std::string CopyStdin(void)
+/* Opens a new temporary file for the program and arranges its removal;
+   program_copy is then its name.  Null when the file could not be made. */
+FILE *OpenProgramCopy(void)
 {
     const char *dir = getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vantelXXXXXX";
     int fd = mkstemp(&pattern[0]);
-    if (fd < 0) return "";
+    if (fd < 0) return nullptr;
     FILE *out = fdopen(fd, "w");
     if (!out) {
         close(fd);
         unlink(pattern.c_str());
-        return "";
-    }
-    stdin_copy = strdup(pattern.c_str());
-    if (!stdin_copy) {
+        return nullptr;
+    }
+    program_copy = strdup(pattern.c_str());
+    if (!program_copy) {
         fclose(out);
         unlink(pattern.c_str());
-        return "";
-    }
-    atexit(RemoveStdinCopy);
+        return nullptr;
+    }
+    atexit(RemoveProgramCopy);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        if (signal(sig, RemoveStdinCopyOnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+        if (signal(sig, RemoveProgramCopyOnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+    return out;
+}
+
+/* Copies standard input into a new temporary file; its name, or "" when the
+   file could not be made. */
+std::string CopyStdin(void)
+{
+    FILE *out = OpenProgramCopy();
+    if (!out) return "";
     int ch;
     while ((ch = getchar()) != EOF) putc(ch, out);
     fclose(out);
-    return pattern;
-}
-
-/* The words after the program name, joined by single blanks. */
+    return program_copy;
+}
+
+/* Writes the code given with -e into a new temporary file; its name, or ""
+   when the file could not be made or written. */
+std::string CopyText(const std::string &text)
+{
+    FILE *out = OpenProgramCopy();
+    if (!out) return "";
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0) written = false;
+    return written ? program_copy : "";
+}
+
+/* The command-line words from number first on, joined by single blanks. */
 std::string JoinWords(int argc, char *argv[], int first)
 {
     std::string joined;
@@ -141,6 +163,8 @@
     snprintf(ctx->constant_prefix, sizeof ctx->constant_prefix, "%s", "!");
 
     bool from_stdin = false;
+    bool from_text = false;
+    std::string program_text;   /* the code given with -e, one line for each option */
     const char *trace_file = nullptr;
     const RxFunctionTableEntry *table = FunctionTable();
     for (int opt; (opt = NextOption(argc, argv, OPTIONS)) != -1;) {
@@ -153,14 +177,31 @@
             DeregisterRxFunctions(ctx, table, 1);
             return 0;
         case 'f': trace_file = opt_value; break;
+        case 'e':
+            from_text = true;
+            program_text += opt_value;
+            program_text += '\n';
+            break;
         default:
             Usage();
             return 1;
         }
     }
+    if (from_text && from_stdin) {
+        fprintf(stderr, "%s: -e and -i exclude each other\n", argv[0]);
+        Usage();
+        return 1;
+    }
 
     std::string program;
-    if (opt_index < argc) {
+    if (from_text) {
+        /* No program name here: the words left are all arguments. */
+        program = CopyText(program_text);
+        if (program.empty()) {
+            fprintf(stderr, "Could not create temporary file for -e\n");
+            return 1;
+        }
+    } else if (opt_index < argc) {
         program = argv[opt_index++];
         if (!Readable(program.c_str())) {
             fprintf(stderr, "Could not read file: %s\n", program.c_str());
@@ -179,7 +220,7 @@
         }
     }
 
-    /* No words after the program name: no argument at all. */
+    /* No words after the program name (or the options with -e): no argument at all. */
     std::string words = JoinWords(argc, argv, opt_index);
     RXSTRING argument = {(ULONG)words.size(), opt_index < argc ? &words[0] : nullptr};
 
@@ -216,13 +257,13 @@
        off with the process (the exit status stays the program's). */
     if (EndThreads(END_THREADS_MS) != 0) {
         fflush(nullptr);
-        RemoveStdinCopy();
+        RemoveProgramCopy();
         _exit(rc);
     }
     if (!ctx->terminated) {
         RxExitFunction(ctx, PACKAGE_NAME, rc);
         TermDoVidoage(ctx, HostTerminator, table, PACKAGE_NAME, 0);
     }
-    RemoveStdinCopy();
+    RemoveProgramCopy();
     return rc;
 }
